When a program is slow to read its input, many short writes can pile up for the terminal. Writing them out then costs one system call per queued piece, however small, and the queue's mutex is held throughout. Make draining such a backlog take far fewer system calls. The bytes must still arrive complete and in order, including after a partial write.

`drain_locked` takes the front string of `queue`, passes what remains of it after `offset` to `::write`, and pops the string once `offset` reaches its size. One call therefore never covers more than one queued string. That is fine for a single large paste, but a backlog of keystrokes or short chunks costs a full system call for each string, even when the terminal has room for all of them. The caller holds `mu` for the whole loop, so anything else that needs the mutex waits too. `kInputQueueLimit` allows 16 MiB of waiting input, so the number of small pieces can get large.

The strings already sit in order in the deque, so I can describe several of them in an `iovec` array and hand them to `::writev` together. The first entry starts at `offset` and the others start at their beginning. The alternative is to append new bytes to the last queued string when they arrive. That would also cut the number of calls, but it copies bytes again whenever the string grows and needs a rule for how large a string may become. Gathering at the time of writing leaves the queue's representation alone. I cap a batch at 64 entries, which keeps the array small on the stack and bounds the work of rebuilding it after a short write.

The part that needs care is the accounting, because one result can now span several strings. I add the count to `offset` and subtract it from `queued` as before, then pop strings from the front while `offset` is at least the front's size, subtracting that size each time. What is left in `offset` is the position inside the new front, or zero when the write ended exactly on a boundary or emptied the queue.

Take 200 queued strings of one byte each and a terminal that accepts them all. The present loop makes 200 calls; the new one makes four, with 64, 64, 64 and 8 entries. For a partial write, take strings of 5, 3 and 4 bytes with `offset` at 2, so 10 bytes remain, and let the terminal take 7. Today that is spread over three successful calls of 3, 3 and 1 bytes. With the batch, one call returns 7, `offset` becomes 9, the first two strings are popped, and `offset` ends at 1 in the third string with 3 bytes still queued. Both ways reach the same state.

The handling of `EINTR` and `EAGAIN` keeps its place, since `::writev` reports them the same way as `::write`, and a short count simply leads to another round. The batch relies on queued strings not being empty, which the writer probably guarantees already, but I should check it. A useful test queues well over 64 small, distinguishable pieces while the program is not reading, then lets it read and compares the whole input byte for byte. Mixed piece lengths would make it likely that a short write lands inside a string. The only other requirement is the `<sys/uio.h>` include.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,17 +73,28 @@
     close_fd(wake);
   }
 
-  // Writes as much of the queue as the terminal takes now. Caller holds mu.
+  // Queued strings handed to the terminal in one system call, at most.
+  static constexpr int kDrainBatch = 64;
+
+  // Writes as much of the queue as the terminal takes now, many strings to a system call:
+  // a backlog of typed input is made of very short ones. Caller holds mu.
   void drain_locked() {
     while (!queue.empty()) {
-      const std::string& front = queue.front();
-      ssize_t n = ::write(fd, front.data() + offset, front.size() - offset);
+      iovec batch[kDrainBatch];
+      int count = 0;
+      for (std::string& piece : queue) {
+        if (count == kDrainBatch) break;
+        const std::size_t skip = count == 0 ? offset : 0;
+        batch[count++] = {piece.data() + skip, piece.size() - skip};
+      }
+      ssize_t n = ::writev(fd, batch, count);
       if (n > 0) {
         offset += static_cast<std::size_t>(n);
         queued -= static_cast<std::size_t>(n);
-        if (offset == front.size()) {
+        // The count may span several strings: what remains of it is the new front's offset.
+        while (!queue.empty() && offset >= queue.front().size()) {
+          offset -= queue.front().size();
           queue.pop_front();
-          offset = 0;
         }
       } else if (n < 0 && errno == EINTR) {
         continue;
